The tests cover how `decode_image_bytes` chooses a decoder, but not the three helpers that depend on the same choice: `image_file_size_limit`, `decodes_by_name` and `decode_by_signature`. If one drifts, a large Photoshop document under another name could be refused unread, or a TGA sent where it cannot be decoded. Add cases that hold the helpers to their documented rules for names and leading bytes.

The opening comment describes this file as driving `decode_image_bytes`, and the test just before the insertion point ends by checking that TGA bytes under a `.bmp` name give the general decode error. That settles the choice of decoder for the main function only. `image_decode.h` declares three more functions that rest on the same choice, and each can go wrong alone while `decode_image_bytes` stays correct. I want their rules checked next to the TGA test, where the difference between name and signature is already the subject.

The size limit and the name rule fit one table, because they answer differently for the same file. With the path `layered.png` and the head `8BPS`, `image_file_size_limit` should give `kMaxPsdFileBytes`, which is 1073741824, while `decodes_by_name` is false because the name says PNG. With the same path and only `8BP`, the limit should fall back to `kMaxImageFileBytes`, which is 536870912. With `a.tga` the answers are the other way round: the name picks the decoder, yet the smaller limit applies. Today none of these answers is pinned, so a limit taken from the extension alone would go unnoticed. Two separate tests would repeat the paths and hide that contrast.

The Photoshop name needs rows of its own. An empty head with `a.psd` shows that the name is enough, and `A.PSD` with a PNG-like head shows that upper case counts and that other bytes do not take the larger limit away. A plain `.jpg` row covers the ordinary case. I leave out a file called just `psd`, because the header's wording about a name ending in those letters can be read in two ways, and a test should not settle that by accident.

For `decode_by_signature`, a refusal alone proves little, since broken fixture bytes would be refused as well. I therefore decode the same TGA and Photoshop bytes first through `decode_image_bytes` under their own names, and only then expect the signature road to refuse them. A PNG of `marked_image(8, 8)` comes first and must return exactly the source pixels, so a function that rejected everything would also fail. PNG is lossless, so exact equality is safe there.

For the refusals I check only that `text` is not empty. The header promises the decoder's own text in this function, not the translated `thumb.image_decode_failed`, and fixing the wording would tie the test to a message that nobody has promised. No expectation compares against `en()`, but I keep the second test on `DecodeTest` because it decodes, like its neighbours. The table test decodes nothing and needs no locale, so a plain `TEST` is enough. The opening comment should also mention the helpers, since it tells a reader what the file covers.

@@ -4,7 +4,9 @@
  * format, so several tests pair bytes with a name that disagrees with them. On failure they look
  * at two fields: `text`, the translated message for the user, and `cause`, the decoder's own
  * reason. Expected messages are looked up by key in English, which matches because the fixture
- * switches the shared locale flag to English around each of its tests.
+ * switches the shared locale flag to English around each of its tests. The helpers that rest on the
+ * same choice of format (the size limit, the by-name question, the road by signature) are checked
+ * here too.
  */
 #include "indexer/imaging/image_decode.h"
 
@@ -94,6 +96,45 @@
   auto other = decode_image_bytes(tga, "x.bmp");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text, en("thumb.image_decode_failed"));
+}
+
+TEST(DecoderChoice, SizeLimitAndNameRuleFollowTheDecoder) {
+  struct Case {
+    const char* path;
+    Bytes head;
+    std::uint64_t limit;
+    bool by_name;
+  };
+  // The two answers differ on purpose: the 8BPS signature raises the limit under any name, while
+  // TGA is picked by its name and still has the ordinary limit.
+  const Case cases[] = {
+      {"a.psd", Bytes{}, kMaxPsdFileBytes, true},
+      {"A.PSD", Bytes{0x89, 'P', 'N', 'G'}, kMaxPsdFileBytes, true},
+      {"layered.png", Bytes{'8', 'B', 'P', 'S'}, kMaxPsdFileBytes, false},
+      {"layered.png", Bytes{'8', 'B', 'P'}, kMaxImageFileBytes, false},  // one byte short
+      {"a.tga", Bytes{}, kMaxImageFileBytes, true},
+      {"a.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, kMaxImageFileBytes, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_file_size_limit(c.path, c.head), c.limit) << c.path << ", head of " << c.head.size();
+    EXPECT_EQ(decodes_by_name(c.path), c.by_name) << c.path;
+  }
+}
+
+TEST_F(DecodeTest, SignatureRoadLeavesOutTgaAndPhotoshop) {
+  const Rgb8Image source = testing::marked_image(8, 8);
+  auto png = decode_by_signature(testing::png_file(source));
+  ASSERT_TRUE(png) << png.error().describe();
+  EXPECT_EQ(png->pixels, source.pixels);
+  // Sound files under their own names, so the refusal below is not due to bad bytes.
+  const std::pair<const char*, Bytes> named[] = {{"a.tga", testing::tga_file(source)},
+                                                 {"a.psd", testing::psd_file(PsdSpec{})}};
+  for (const auto& [name, bytes] : named) {
+    EXPECT_TRUE(decode_image_bytes(bytes, name)) << name;
+    auto image = decode_by_signature(bytes);
+    ASSERT_FALSE(image) << name;
+    EXPECT_FALSE(image.error().text.empty()) << name;
+  }
 }
 
 TEST_F(DecodeTest, CorruptAndTruncatedFilesFailWithTheDecodeError) {
